TThemeTileRenderer paints the parts that all tiles share once, with the first tile, and keeps them for good. If the application's palette, font, layout direction, style or style sheet changes afterwards, for example when the desktop goes from light to dark, later tiles are still put together from parts painted in the old look and no longer match the preview note. A tile rendered after such a change should look as if a new renderer had painted it. A change of the palette alone should not make background pictures be read from disk again. While nothing changes, tiles stay as they are.

The problem sits in the first lines of Prepare. It returns as soon as FNote exists, so the note is made exactly once, and so are FPanel, FPhoto and the coverages painted from it. Nothing in Prepare or at the start of Render asks whether the application still looks as it did at that moment.

That would be fine if the shared parts depended only on this code. They also depend on what every widget takes from the application. The panel part is probably painted with the window background, which comes from the palette. The sample text and the title are probably set in a font derived from the application's font, and the style and style sheet can change anything a styled control paints.

Take a theme whose colours are all 0 and which has no picture, so that its tile is just the panel and the photograph. Suppose the palette's window colour is #f0f0f0 for the first Render and #202020 for the second. In a pixel where only the window background paints, the present code gives #f0f0f0 both times, because FPanel is still the part from the first call. With the new code the second call finds a different palette, makes a new note, and that pixel becomes #202020.

A font change goes wrong in a less obvious way. If the application goes from 9 to 14 points, the present coverages keep the shapes of the 9 point glyphs, tinted in whatever colours the theme has. After the change the coverages are painted again from a note that was made under the 14 point font, so a control that takes its font from the application shows the larger text.

To notice a change I need to know which look the parts were painted in. I gather the five relevant values in a small file-local struct, TLook: palette, font, layout direction, style sheet and style. The look belongs to the note the parts came from, so I keep it there, in a file-local subclass of TPreviewNote called TPartsNote. It then disappears together with the note, and the renderer itself needs no further state.

The alternative is to listen for change events on the note. I decide against it because polishing a widget and applying a theme can raise palette, font and style events of their own, and those would have to be told apart from a change in the application. Replacing the note from inside one of its own events would also be unsafe. Comparing values at the start of Render has neither problem, and it costs only a few comparisons per tile.

The style needs some care. Comparing bare pointers could fail when the old style is deleted and a new one is allocated at the same address. A QPointer becomes null when the old style goes, so the stored value cannot equal the new style's address. The style sheet text is compared separately, because the style object may stay the same while the sheet changes.

The moment at which the look is recorded matters as well. Creating the first widget can be what sets up the application's style, and a style may bring its own palette. As FLook is a member of the subclass, it is initialised after the TPreviewNote constructor has run, so it records the state after that set-up. If it were read earlier, the second tile could see a false difference and paint everything again for nothing.

When the look differs, I throw the note away instead of repainting the existing one. A fresh note goes through the same construction, resize and polishing as the first, so the result is what a new renderer would give. Reusing the old note would rely on every child control following every kind of change, which would have to be checked control by control. MakeNote now holds those construction steps, and Prepare assigns its result and paints the parts as before.

The check goes into Render, ahead of the call to Prepare, and it resets FNote. Prepare keeps its simple contract: with a note it does nothing, and without one it makes the note and the parts. A gallery that is never shown still costs nothing at start, because no note exists until a tile is asked for, and the check is skipped while FNote is null.

The background pictures deserve separate treatment. Each cached part is the picture as the note lays it out, so a different font, style, style sheet or layout direction might move or resize it, and then the cache has to be emptied. The palette should not affect it, since that part is painted from a theme with no colours in it. A switch from light to dark is probably the most common change of all, and reading every large photograph again for it would be a noticeable delay. PlacesAs therefore compares everything except the palette, and the cache is cleared only when it returns false.

Equality is by value for the palette, the font and the sheet. If the application sets a palette equal to the one it already has, nothing is painted again. An unchanged look leaves FNote, the parts and the cached pictures alone, so the tiles stay as they are. The signature of Render stays too, so GalleryModel.cpp compiles and calls it as before. That model assigns the result to a tile of its own, and if it keeps those tiles, it still has to ask for them again after a change of look. Whether it already does so needs checking, and it is outside this class.

The tests should fix the outcome by comparing with a fresh renderer, in the way tst_Gallery.cpp already compares a tile with one from a new TThemeTileRenderer of QSize(84, 69). One case renders a theme, sets another application palette, renders again, and expects both equality with a fresh renderer and a difference from the first tile. A second case does the same with the application font. Both must restore the original values at the end, since the application object is shared between cases.

One more case is worth having for the pictures. It renders a theme with a background file, overwrites the file with another picture of the same size in bytes, and puts the old modification time back. A palette change should then still show the picture read first, while a font change should bring in the new one. That pins down the difference between the two kinds of change, which a plain comparison with a fresh renderer cannot show.

@@ -6,14 +6,60 @@
 #include "platform/ImageControl.h"
 #include "store/DataFolder.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
 
 namespace {
 
 // The preview note's size in the window.
 constexpr QSize NoteSize(353, 289);
+
+// What the note takes from the application and not from a theme. The parts
+// the tiles share are painted in it, so they last only as long as it does.
+struct TLook
+{
+    QPalette Palette;
+    QFont Font;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    QString StyleSheet;
+    // Null once the style is deleted: a new style that happens to lie at the
+    // same address is not taken for the old one.
+    QPointer<QStyle> Style;
+
+    static TLook Current()
+    {
+        return {QApplication::palette(), QApplication::font(), QApplication::layoutDirection(), qApp->styleSheet(),
+                QApplication::style()};
+    }
+
+    // Whether both looks lay widgets out alike: everything but the palette
+    // is the same.
+    bool PlacesAs(const TLook &AOther) const
+    {
+        return Style.data() == AOther.Style.data() && StyleSheet == AOther.StyleSheet && Font == AOther.Font
+               && Direction == AOther.Direction;
+    }
+
+    bool operator==(const TLook &AOther) const { return PlacesAs(AOther) && Palette == AOther.Palette; }
+};
+
+// The note the parts are painted from, with the look it was made in. The
+// look is taken after the note's widgets are made: the first widget of all
+// may set up the application's style, and the palette with it.
+class TPartsNote : public TPreviewNote
+{
+public:
+    const TLook &Look() const { return FLook; }
+
+private:
+    const TLook FLook = TLook::Current();
+};
 
 // The colours the note paints above the sample photograph, in its painting
 // order: the title bar with the frame and the splitter, the text, the
@@ -47,6 +93,18 @@
     };
     return qRgba(channel(qRed(APremultiplied)), channel(qGreen(APremultiplied)), channel(qBlue(APremultiplied)),
                  channel(qAlpha(APremultiplied)));
+}
+
+// A note with the sample text in it, ready to be painted in a theme.
+std::unique_ptr<TPreviewNote> MakeNote()
+{
+    auto note = std::make_unique<TPartsNote>();
+    note->SetClientControl(CreateSampleMemo(note.get()));
+    note->resize(NoteSize);
+    // Never shown: polishing now applies the glyph styles before the first
+    // theme.
+    note->ensurePolished();
+    return note;
 }
 
 } // namespace
@@ -76,15 +134,11 @@
 void TThemeTileRenderer::Prepare()
 {
     // The note is made with the first tile, not with the window: a gallery
-    // that is never shown costs nothing at start.
+    // that is never shown costs nothing at start. Render drops a note made
+    // in another look, and the next one is made here.
     if (FNote)
         return;
-    FNote = std::make_unique<TPreviewNote>();
-    FNote->SetClientControl(CreateSampleMemo(FNote.get()));
-    FNote->resize(NoteSize);
-    // Never shown: polishing now applies the glyph styles before the first
-    // theme.
-    FNote->ensurePolished();
+    FNote = MakeNote();
     // A theme of transparent colours without a picture paints nothing.
     const TColorTheme nothing;
     FPanel = Paint(nothing, true, false);
@@ -102,7 +156,8 @@
 TThemeTileRenderer::TPart TThemeTileRenderer::BackPicture(const QString &APath)
 {
     // A file written again since it was read is read again; so is one that
-    // was missing or no picture, once it has changed.
+    // was missing or no picture, once it has changed. Render forgets them
+    // all when the application's look may lay the note out differently.
     const QFileInfo file(APath);
     const TFileStamp stamp{file.lastModified(), file.size()};
     if (const TBackPicture *known = FBackPictures.object(APath); known && known->Stamp == stamp)
@@ -146,6 +201,19 @@
 
 QImage TThemeTileRenderer::Render(const TColorTheme &ATheme)
 {
+    // Parts painted before the application's look changed no longer match
+    // the preview: a new note paints them again.
+    if (FNote) {
+        const TLook &painted = static_cast<const TPartsNote &>(*FNote).Look();
+        const TLook now = TLook::Current();
+        if (painted != now) {
+            // The palette does not reach the background pictures: they are
+            // read again only when their place in the note may differ.
+            if (!painted.PlacesAs(now))
+                FBackPictures.clear();
+            FNote.reset();
+        }
+    }
     Prepare();
     QImage tile(FTileSize, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
